The history reader fuzz target checks less than it seems to. Only the first line of the input has its field conversion compared with sscanf. Inputs shorter than 17 bytes are read twice with the same block size, so lines cut across block edges are not exercised there. The line, skipped-line and kept-field figures, with their line numbers, are not checked at all, and ymax is only tested for its sign. Please have the target check the conversion of every line, use block sizes that really split short and long inputs, and check these figures, so that reader bugs there become findings.

The target has two halves. The first takes a line out of the raw bytes and hands it to check_fields_against_sscanf, which demands the same time and force as sscanf. The second reads the whole input through the reader twice, with different block sizes, checks the first reading and requires the second to match it. Both halves leave parts of the reader's work unexamined, and the gaps are easy to show with small inputs.

The conversion half stops early. check_first_line copies bytes until a line end or until the buffer holds kLineLength - 1 characters, runs one comparison and returns. Anything after that first cut reaches the conversion only through the reader, where nothing compares it with sscanf. The fuzzer therefore has to move an interesting number to the front of the input before a difference can show.

The block half has a subtler weakness. The whole reading uses blocks of size + 1 bytes and the other reading uses 1 + size % 17. For any size below 17 the remainder is the size itself, so both expressions give the same number. A short input, which is what a fuzzer tends to start from and shrink towards, is read twice in exactly the same way, and the comparison of the two readings proves nothing about block edges.

Take the nine bytes "0 1\n1, 2\n". Today only "0 1\n" is compared with sscanf, so the comma form in the second line is never compared. Both readings use blocks of 10 bytes, which hold the whole input. With the new lines both "0 1\n" and "1, 2\n" are compared, and the input is read with blocks of 10, then of 1, 10, 299 and 300 bytes. The 1-byte blocks put a block edge after every character, so both lines are cut.

The third gap is in the figures. HistoryFigures also carries the number of lines read, the number of lines with digits skipped as headers after the data began, the number of data lines with a field that did not convert, and the first line numbers of the last two kinds. The present comparison covers ymax, previous_time, dtmin and dtmax, and leaves those five members alone. A reader that counts a line twice when it crosses a block edge passes today, as long as the samples and times come out right.

For the conversion I cut the whole input the same way the first line is cut now: at a line end, or after kLineLength - 1 characters. Every cut goes through the existing comparison with the same starting values. This asks nothing new of the conversion, because any later line could already have been the first line of some other input. An empty input yields no cut, while the present code compares an empty string in that case, so I keep that comparison explicitly.

The cutting loop also returns how many lines it made, and this gives check_reading an independent bound. I require the reader's line count to be no larger than that number. I considered demanding equality, but the input may contain NUL bytes and a descending time stops the reader early, so equality would rest on details that I have not settled. The upper bound still catches a line counted twice, and the block-size comparison catches counts that depend on where blocks end.

From the other side, when the reading is ascending, the data lines plus the skipped lines may not exceed the lines read, because a line is either data or skipped. I keep this to ascending readings. The existing check already allows for a line that was stored but not counted when the time descends, and I don't want to assume how the line figure treats that last line.

The 14 bytes "0 1\nrun 7\n1 2\n" show what this adds. The middle line is probably skipped as a header, which would give 2 samples, 1 skipped line with number 2, and 3 lines read. Then 2 + 1 is not above 3, and 3 is not above the 3 cuts, so the input passes. If a reading in small blocks reported 4 lines instead, the present target would stay silent. The new comparison with the whole reading fails on it.

The lists of line numbers hold only the first few numbers, so I cannot require their length to equal the count. What the figures do promise is that a list is empty exactly when its count is 0, that it is no longer than the count, and that its numbers lie between 1 and the number of cuts, in file order. I allow equal neighbours instead of requiring strictly rising numbers, since several pieces of one long line might share a number. Skipped lines also need at least one data line, and data lines with an unconverted field cannot outnumber the samples.

The check on ymax can be much sharper. Today it only has to be at least 0, so a reader that always left it at 0 would pass. For an ascending reading I compute the largest stored sample, starting from 0, and require equality. A sample that is not a number compares false and leaves the maximum alone. The force samples are floats and convert to double exactly, so an exact comparison is right and no tolerance is needed. The sign check stays as it is, since it also covers readings that stop on a descending time.

For block sizes I keep 1 + size % 17, because it gives varied edges on longer inputs, and add three fixed sizes. One byte is the smallest block allowed, and today it is used only when the size is a multiple of 17. Blocks of kLineLength - 1 bytes end exactly where an overlong line is cut, and blocks one byte longer drift against those cuts. An input of 600 bytes without a line end is cut into pieces of 299, 299 and 2 characters, so the 299-byte blocks meet both cuts, while today its only small block size is 6.

The price is speed: each input is read five times instead of twice, and every line goes through sscanf once. The added work grows linearly with the input, except that the smallest blocks cost more calls, and I think that is a fair exchange for a target whose purpose is to find reader bugs. The one object for small blocks can serve all four readings in turn, since it is already reused from one input to the next.

Before relying on this, the target should be run over an existing corpus, if there is one, and over a few hand-made inputs: an empty one, one with a header in the middle of the data, one with a field that does not convert, one whose time descends, and one with a line longer than 299 characters. None of these should abort. Since the new expectations come from the documented meaning of the figures, an abort there would need a look at the reader before anyone weakens the check.

@@ -1,15 +1,20 @@
 // fuzz_history_reader.cpp - arbitrary bytes as a force history file, through
-// the reader: line splitting, the header test, the field conversion and the
-// time-order and time-step checks, below the places where the run would end.
+// the reader: line splitting, the header test, the field conversion, the line
+// figures and the time-order and time-step checks, below the places where the
+// run would end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fds.h"
 #include "fuzz_util.h"
 
 namespace {
+
+// Characters of the longest piece the reader takes as one line.
+const std::size_t kLongestLine = static_cast<std::size_t>(kLineLength) - 1;
 
 // The field conversion's fast path must give what sscanf gives, bit for bit,
 // from the same starting values (a field that does not convert keeps its value).
@@ -28,16 +33,24 @@
     fuzz::require(std::memcmp(&force, &force_ref, sizeof force) == 0, "force differs from sscanf");
 }
 
-// The first line of the input (as the reader would cut it) as a C string.
-void check_first_line(const std::uint8_t* data, std::size_t size) {
+// Checks the fields of every line of the input (as the reader would cut it,
+// a long line in pieces) as a C string; returns the number of lines.
+long check_lines(const std::uint8_t* data, std::size_t size) {
+    check_fields_against_sscanf("");  // no cut of the input gives this one
     char line[kLineLength];
-    std::size_t n = 0;
-    while (n < size && n < static_cast<std::size_t>(kLineLength) - 1) {
-        line[n] = static_cast<char>(data[n]);
-        if (data[n++] == '\n') break;
+    std::size_t at = 0;
+    long lines = 0;
+    while (at < size) {
+        std::size_t n = 0;
+        while (at < size && n < kLongestLine) {
+            line[n] = static_cast<char>(data[at++]);
+            if (line[n++] == '\n') break;
+        }
+        line[n] = '\0';
+        check_fields_against_sscanf(line);
+        ++lines;
     }
-    line[n] = '\0';
-    check_fields_against_sscanf(line);
+    return lines;
 }
 
 // What one reading of the bytes left behind.
@@ -68,7 +81,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void check_reading(const FDS& fds, const Reading& r) {
+// The first line numbers kept for `count` lines of one kind: none without such
+// lines, no more than there are, from 1 to input_lines in file order.
+void check_line_numbers(const std::vector<long>& numbers, long count, long input_lines) {
+    fuzz::require(count >= 0, "a line figure below 0");
+    fuzz::require(numbers.empty() == (count == 0), "line numbers without lines, or none for some");
+    fuzz::require(numbers.size() <= static_cast<std::size_t>(count), "too many line numbers");
+    long previous = 1;
+    for (long number : numbers) {
+        fuzz::require(number >= previous && number <= input_lines, "line number out of order");
+        previous = number;
+    }
+}
+
+// input_lines: the lines of the input as check_lines cut them.
+void check_reading(const FDS& fds, const Reading& r, long input_lines) {
     fuzz::require(std::strlen(fds.line_buf) < static_cast<std::size_t>(kLineLength),
                   "line_buf not terminated");
     fuzz::require(fds.force.size() == static_cast<std::size_t>(fds.num_points),
@@ -76,6 +103,13 @@
     // A descending time stops the reader on a line it stored but did not count.
     fuzz::require(fds.num_points == r.counter + (r.ascending ? 0 : 1), "data line count");
     fuzz::require(r.figures.ymax >= 0.0, "ymax below 0");
+    fuzz::require(r.figures.lines <= input_lines, "more lines read than the input has");
+    // Lines count as skipped only once the data began.
+    fuzz::require(r.figures.skipped_lines == 0 || fds.num_points > 0,
+                  "skipped lines without a data line");
+    fuzz::require(r.figures.kept_fields <= fds.num_points, "more kept fields than data lines");
+    check_line_numbers(r.figures.first_skipped, r.figures.skipped_lines, input_lines);
+    check_line_numbers(r.figures.first_kept, r.figures.kept_fields, input_lines);
     // Steps are taken only between ascending times, so they are not below 0
     // (or not a number: inf - inf); once a step set dtmin it bounds dtmax.
     if (r.figures.dtmin != HistoryFigures().dtmin) {
@@ -83,6 +117,15 @@
                       "steps of an ascending history");
     }
     if (r.ascending) {
+        // A line is data or skipped, never both.
+        fuzz::require(fds.num_points + r.figures.skipped_lines <= r.figures.lines,
+                      "fewer lines read than data and skipped lines");
+        // A sample that is not a number is never the largest.
+        double largest = 0.0;
+        for (float sample : fds.force) {
+            if (sample > largest) largest = sample;
+        }
+        fuzz::require(r.figures.ymax == largest, "ymax is not the largest force");
         double dt = 0.0;
         double sr = 0.0;
         bool has_step = mean_time_step(r.counter, fds.t_first, fds.t_cur, dt, sr);
@@ -107,6 +150,13 @@
                       same_bits(ra.figures.dtmin, rb.figures.dtmin) &&
                       same_bits(ra.figures.dtmax, rb.figures.dtmax),
                   "step figures differ");
+    fuzz::require(ra.figures.lines == rb.figures.lines &&
+                      ra.figures.skipped_lines == rb.figures.skipped_lines &&
+                      ra.figures.kept_fields == rb.figures.kept_fields,
+                  "line figures differ");
+    fuzz::require(ra.figures.first_skipped == rb.figures.first_skipped &&
+                      ra.figures.first_kept == rb.figures.first_kept,
+                  "line numbers differ");
     fuzz::require(std::strcmp(a.line_buf, b.line_buf) == 0, "last line differs");
 }
 
@@ -118,14 +168,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_first_line(data, size);
+    const long input_lines = check_lines(data, size);
 
-    // One block that holds the whole input, and small blocks of 1 to 17 bytes.
+    // One block that holds the whole input.
     static FDS whole;
     static FDS pieces;
     Reading r_whole = read_history(whole, data, size, size + 1);
-    Reading r_pieces = read_history(pieces, data, size, 1 + size % 17);
-    check_reading(whole, r_whole);
-    check_same_reading(whole, r_whole, pieces, r_pieces);
+    check_reading(whole, r_whole, input_lines);
+
+    // Blocks of one byte (an edge after every character), of 1 to 17 bytes, and
+    // of the length where a long line is cut, exactly and one byte more.
+    const std::size_t block_sizes[] = {1, 1 + size % 17, kLongestLine, kLongestLine + 1};
+    for (std::size_t block_bytes : block_sizes) {
+        Reading r_pieces = read_history(pieces, data, size, block_bytes);
+        check_same_reading(whole, r_whole, pieces, r_pieces);
+    }
     return 0;
 }
